When a reopened analysis shows a place differently, the failure message lists all the texts of that place, each cut to its first 160 bytes. If the difference lies further along a text, the before and reopened quotes read the same. If the place holds many texts, the differing one has to be hunted for. For a place shown both times, the message should instead quote the first text that differs, around the point of difference, and say which text it is and whether others differ too. A place shown only once should still list its texts, with cuts marked.

Differences decides correctly whether a place differs, because it compares the two vectors in full with `*was != *is`. The weakness is in what it then says. The shown lambda joins the texts of the place with a bar between them and takes `substr(0, 160)` of each, and the failure line puts the joined list from before next to the joined list from the reopened analysis.

Nothing in that line depends on where the difference is. Suppose a place holds one text of 200 x characters followed by 1, and after the reopen the same 200 characters are followed by 2. The vectors differ, so the place is reported, but both quotes consist of the same 160 x characters. The reader learns that something changed and is shown two identical strings. The points of a plotted curve joined into one text are probably the likeliest case of this.

The second awkward case is a place with many texts. If it holds a, b, c and d before and a, B, c and D afterwards, the present line prints all four texts twice and the reader compares them by eye. That is bearable with four texts. It is not with the lines of a drawn plot: the recording surface the plots draw on keeps every line, and a picture has a lot of them.

Raising the limit of 160 would cure the first case and make the second one worse. Adding the position of the difference after the existing lists would keep the noise and print the text of most single boxes twice. I therefore replace the lists where both sides exist: FirstDifferingText walks the two vectors to the first index at which they disagree and quotes only that pair. A place missing on one side has no counterpart to compare with, so it keeps the listing through shown.

The quoting goes into one function, QuotedAround, which takes a text and a byte position. It starts up to 40 bytes before that position and takes at most 160 bytes, so the length of a quote stays what it is today and the differing byte always falls inside it. It puts three dots outside the quotation mark on each side where the text goes on. For the 200 x example, the quotes become 40 x characters followed by 1 and 40 x characters followed by 2, each with leading dots.

A short text in a place of its own reads exactly as it does now: a box that showed 5 and now shows 6 still gives before "5", reopened "6". The number of the text appears only when there is more than one. For the four-text example the line says text 2 of 4, quotes b and B, and ends with "and 1 more after it", because d and D differ as well. Without that count, someone could mend the quoted text and be surprised by the next failure.

Vectors of different lengths need different treatment. Once a text has been inserted or lost, comparing the later ones index by index would count nearly all of them as different, so a count of further differences would mislead. In that case I give both sizes instead. With a and b before and only a reopened, the line says text 2 (2 before, 1 reopened), quotes b, and writes (nothing) for the reopened side. The walk stops at the shorter vector's end, so the missing side becomes a null pointer, which QuotedAround turns into (nothing).

Positions are bytes, and the program's texts contain signs outside ASCII, which take two or more bytes in UTF-8. Two such signs can share their first byte, so the first differing byte may lie in the middle of a character, and so may the point 40 bytes before it. CharacterStart moves a position back over continuation bytes, and I apply it to both ends of the quote. The start can only move towards the beginning of the text, by at most three bytes in valid UTF-8, so the difference still lies well within the 160 bytes.

The position is also safe when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is at most that string's size, and taking a substring from there or earlier is valid. CharacterStart checks against the size before it reads a byte.

For places shown only once, shown now calls QuotedAround with position 0. A text of up to 160 bytes looks as before, while a longer one gets the trailing dots, so a cut can be recognised as one. The pending check stays ahead of the new message, so what is left out of the report does not change, and a pair of sweeps that agree still yields no line for any place.

The sweeps expect an empty string from Differences, so while they pass they never exercise the wording. It needs cases of its own, and these can be plain TESTs over small Seen maps with no window or saved file. One should pin the long text with dots on both sides, where 40 x characters, the differing digit and 119 more x characters make up the 160 bytes. It should also cover a degree sign against a plus-minus sign after 100 degree signs, where the raw start would be byte 161, in the middle of a sign, and has to move back to byte 160.

The other case should hold one map with each kind of place: a single box, a place gone after the reopen, four texts with two differences, a shortened list, and a title that stays the same and must not be mentioned. Comparing the whole returned string also pins the order, which is that of the std::map keys. The analysis name passed in should be one that no real analysis uses, so that a pending entry for a real one cannot disturb these cases.

@@ -5,7 +5,8 @@
 // window of the table (EveryWindow.h) opened as the program opens it shows, in each of its views,
 // the same texts in its boxes, labels, buttons, lists, grid cells, menus and title as before the
 // save, and its plot draws the same picture (texts, their places, lines); the printed report
-// with its plots and the data summary say the same.
+// with its plots and the data summary say the same. A failure names each place that differs and
+// quotes what differs there.
 #include "EveryWindowFixture.h"
 #include "OpenedWindows.h"
 #include "PreparedAnalyses.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -174,14 +176,65 @@
     return place.substr(0, place.find(','));
 }
 
-// The places whose texts differ, missing or added, each with what it showed before and after;
-// the pending windows of the analysis left out, and named when they show everything as before.
+// A text is quoted by at most so many bytes, so many of them before the first that differs.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kQuotedLead = 40;
+
+// The start of the UTF-8 character the byte lies in, so that no sign is cut in two.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of a text around a byte of it, in quotes, with "..." where the text goes on.
+std::string QuotedAround(const std::string* text, std::size_t at) {
+    if (!text) {
+        return "(nothing)";
+    }
+    const std::size_t start = CharacterStart(*text, at > kQuotedLead ? at - kQuotedLead : 0);
+    const std::size_t end = CharacterStart(*text, std::min(text->size(), start + kQuotedBytes));
+    return (start > 0 ? "...\"" : "\"") + text->substr(start, end - start) +
+           (end < text->size() ? "\"..." : "\"");
+}
+
+// The first text that differs between two unequal lists, before and reopened, and which it is.
+std::string FirstDifferingText(const std::vector<std::string>& was,
+                               const std::vector<std::string>& is) {
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) {
+        ++i;
+    }
+    const std::string* b = i < was.size() ? &was[i] : nullptr;
+    const std::string* a = i < is.size() ? &is[i] : nullptr;
+    std::size_t at = 0;
+    if (b && a) {
+        at = std::mismatch(b->begin(), b->end(), a->begin(), a->end()).first - b->begin();
+    }
+    const std::string quoted = "before " + QuotedAround(b, at) + ", reopened " + QuotedAround(a, at);
+    const std::string number = "text " + std::to_string(i + 1);
+    if (was.size() != is.size()) {
+        return number + " (" + std::to_string(was.size()) + " before, " +
+               std::to_string(is.size()) + " reopened): " + quoted;
+    }
+    std::size_t more = 0;
+    for (std::size_t j = i + 1; j < was.size(); ++j) {
+        more += was[j] != is[j] ? 1 : 0;
+    }
+    return (was.size() > 1 ? number + " of " + std::to_string(was.size()) + ": " : "") + quoted +
+           (more ? ", and " + std::to_string(more) + " more after it" : "");
+}
+
+// The places whose texts differ, missing or added, each with the first text that differs (all
+// its texts when the place is missing or added); the pending windows of the analysis left out,
+// and named when they show everything as before.
 std::string Differences(const std::string& analysis, const Seen& before, const Seen& after) {
     std::string out;
     const auto shown = [](const std::vector<std::string>* texts) {
         std::string all;
         for (std::size_t i = 0; texts && i < texts->size(); ++i) {
-            all += (i ? " | \"" : "\"") + (*texts)[i].substr(0, 160) + "\"";
+            all += (i ? " | " : "") + QuotedAround(&(*texts)[i], 0);
         }
         return texts ? all : std::string("(nothing)");
     };
@@ -204,7 +257,9 @@
                 pendingSeen.insert(key);
                 continue;
             }
-            out += "\n  " + place + ": before " + shown(was) + ", reopened " + shown(is);
+            out += "\n  " + place + ": " +
+                   (was && is ? FirstDifferingText(*was, *is)
+                              : "before " + shown(was) + ", reopened " + shown(is));
         }
     }
     for (const auto& [key, reason] : Pending()) {
@@ -395,6 +450,39 @@
     EXPECT_NEAR(state().SUBiasStdDev, scale, 1e-9 * scale);
 }
 
+// A long text is quoted around its difference, and no sign of two bytes is cut.
+TEST(ReopenedDifferences, QuoteALongTextWhereItDiffers) {
+    const std::string x(200, 'x');
+    const std::string degrees = QString(100, QChar(0xB0)).toStdString();
+    const Seen before = {{"W, curve", {x + "1" + x}}, {"W, sign", {degrees + "\xC2\xB0"}}};
+    const Seen reopened = {{"W, curve", {x + "2" + x}}, {"W, sign", {degrees + "\xC2\xB1"}}};
+    const std::string lead(40, 'x');
+    const std::string rest(119, 'x');
+    const std::string signs = QString(20, QChar(0xB0)).toStdString();
+    EXPECT_EQ(Differences("Any", before, reopened),
+              "\n  W, curve: before ...\"" + lead + "1" + rest + "\"..., reopened ...\"" + lead +
+                  "2" + rest + "\"...\n  W, sign: before ...\"" + signs +
+                  "\xC2\xB0\", reopened ...\"" + signs + "\xC2\xB1\"");
+}
+
+// Of several texts the first that differs is quoted; a place shown once lists all of its texts.
+TEST(ReopenedDifferences, NameTheFirstTextThatDiffers) {
+    const Seen before = {{"W, box", {"5"}},
+                         {"W, gone", {"a", "b"}},
+                         {"W, lines", {"a", "b", "c", "d"}},
+                         {"W, rows", {"a", "b"}},
+                         {"W, title", {"T"}}};
+    const Seen reopened = {{"W, box", {"6"}},
+                           {"W, lines", {"a", "B", "c", "D"}},
+                           {"W, rows", {"a"}},
+                           {"W, title", {"T"}}};
+    EXPECT_EQ(Differences("Any", before, reopened),
+              "\n  W, box: before \"5\", reopened \"6\""
+              "\n  W, gone: before \"a\" | \"b\", reopened (nothing)"
+              "\n  W, lines: text 2 of 4: before \"b\", reopened \"B\", and 1 more after it"
+              "\n  W, rows: text 2 (2 before, 1 reopened): before \"b\", reopened (nothing)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysis, ReopenedWindows, ::testing::ValuesIn(ReopenedAnalyses()),
                          [](const ::testing::TestParamInfo<PreparedAnalysis>& info) {
                              return std::string(info.param.name);
